When several square banners are visible at once, for example one from each ad network, each is placed as if it were the only one. Two squares that want the same spot are therefore drawn on top of each other, and the lower one is hidden although it counts as shown. Visible squares should not cover one another. The one on top today keeps its place and the others move to free room, or are not drawn if there is none. For a square on screen, adBannerDrawRect should return a place the window really uses. Ordinary banners and a lone square stay where they are.

Today drawBanners takes one simulator, walks its visibleBanners() and asks adBannerDrawRect where each one goes. For a square, that function calls placeSquareBanner with the banner's own rect() and the result of adKeepClear(rt). The keep-clear list holds the game's controls and texts and knows nothing of ads. Each square is thus placed against the same list, and no call learns what an earlier call returned.

The effect shows as soon as two squares prefer overlapping spots. Suppose the screen has no controls and both networks show a 300 by 250 square whose rect() is x 0, y 290. Neither overlaps a control, so both calls return 0, 290, 300, 250. drawAdOverlay paints B's banners first and A's afterwards, so A's square hides B's completely. The comment there says that A's banners win where they overlap. That is a sensible rule for stacking, but a poor result for squares, which can move elsewhere.

The placement has to be decided for all visible banners together. I collect them in one list, topmost first, which is the exact reverse of the painting order: A's before B's and, within a network, the later ones before the earlier ones. Each square is then placed against the controls plus the squares already placed. With this order the square the player sees on top today gets the first choice and stays put, and only the ones beneath it have to move. In the example, A's square stays at 0, 290. B's gets A's rectangle as one more thing to avoid and probably lands at 306, 290, because placeSquareBanner leaves a gap of 6 pixels and neither the room above nor the room below is high enough.

One alternative is to let adKeepClear include the placed squares. I reject it because its contract is the game's own buttons, fields, scrollbars and texts, and a square asking for its place would then have to avoid itself. Another is to keep the two drawBanners calls and pass a growing list from one to the other. B is painted first, however, so B would choose first and A's square would be the one to move, unless placing and painting are separated anyway. Once they are separated, a single list is the simpler form.

Painting walks the list backwards, so B's banners still come first, A's come last, and the order inside each network is the same as now. This matters for ordinary banners, which keep their rect() and may still overlap in the strip with the same one on top. A square for which placeSquareBanner finds no room gets no place and is skipped, which is already the rule when controls fill the screen. It also adds nothing to the list of taken rectangles, so it cannot push a later square away.

adBannerDrawRect has to follow, since its header promises the place where the window draws a banner now. It only receives a view, so for a square I look for a visible one with the same unitId and the same rect() and return the place that one was given. Two visible squares that agree in both cannot be told apart there, and the function gives the topmost one's place. The window still draws such a pair apart, because it uses the list directly.

A square that is not on screen matches nothing and falls through to the present call with adKeepClear alone, so a caller asking about a view of its own making gets the same answer as today. A lone visible square is also placed against the controls only. I fetch the keep-clear list when the first square turns up, so a screen with only ordinary banners still does not walk the draw list, and a frame with several squares walks it once instead of once per square.

A test should show a square from each simulator at the same anchor on a screen with few controls. It should check that A's result equals its result when alone and that B's rectangle does not intersect it. A second case should leave room for just one square and expect no place for B's. A third should ask about a square that no simulator shows and expect the placement by controls alone.

@@ -3,8 +3,8 @@
  * presses and keys into the end of a full-screen ad. Countdown, drawing, presses and keys each ask
  * topShowing afresh which ad counts, so they follow the same one and no ad state is kept here
  * between calls. Positions are worked out on the reference canvas, and only Painter turns them
- * into window pixels. Square banners also depend on the game's draw list, so they move with what
- * the screen shows.
+ * into window pixels. Square banners also depend on the game's draw list and on each other, so
+ * they move with what the screen shows.
  */
 #include "app/AdOverlay.hpp"
 
@@ -127,12 +127,45 @@
     }
 }
 
-void drawBanners(const Painter& p, Runtime& rt, const AdNetworkSimulator& sim,
-                 const char* network) {
-    for (const AdBannerView& b : sim.visibleBanners()) {
-        std::optional<AdRect> placed = adBannerDrawRect(rt, b);
-        if (!placed) continue;
-        AdRect r = *placed;
+struct PlacedBanner {
+    AdBannerView view;
+    const char* network;
+    std::optional<AdRect> at;  // none: a square the screen has no room for
+};
+
+// Every visible banner with its place, topmost first. A square keeps clear of the squares placed
+// before it as well as of the controls, so the topmost has the first choice.
+std::vector<PlacedBanner> placeBanners(Runtime& rt) {
+    std::vector<PlacedBanner> placed;
+    auto append = [&placed](const AdNetworkSimulator* sim, const char* network) {
+        if (!sim) return;
+        std::vector<AdBannerView> views = sim->visibleBanners();
+        for (size_t i = views.size(); i-- > 0;)
+            placed.push_back({views[i], network, std::nullopt});
+    };
+    // A's lie over B's, as its full-screen ads do in topShowing.
+    append(rt.service<AdNetworkASimulator>(), "A");
+    append(rt.service<AdNetworkBSimulator>(), "B");
+
+    std::optional<std::vector<AdRect>> taken;  // asked for only when there is a square
+    for (PlacedBanner& b : placed) {
+        b.at = b.view.rect();
+        if (b.view.format != AdFormat::Square) continue;
+        if (!taken) taken = adKeepClear(rt);
+        b.at = placeSquareBanner(*b.at, *taken, static_cast<int>(kCanvasW),
+                                 static_cast<int>(kCanvasH));
+        if (b.at) taken->push_back(*b.at);
+    }
+    return placed;
+}
+
+void drawBanners(const Painter& p, Runtime& rt) {
+    std::vector<PlacedBanner> placed = placeBanners(rt);
+    // Backwards, so that the topmost is painted last.
+    for (size_t i = placed.size(); i-- > 0;) {
+        const auto& [b, network, at] = placed[i];
+        if (!at) continue;
+        AdRect r = *at;
         AdOverlayRect box{static_cast<float>(r.x), static_cast<float>(r.y),
                           static_cast<float>(r.width), static_cast<float>(r.height)};
         p.fill(box, {236, 240, 245, 255});
@@ -232,6 +265,12 @@
     AdRect r = banner.rect();
     // Other formats stay at their own anchor, even over controls.
     if (banner.format != AdFormat::Square) return r;
+    // A square on screen has its place among the other visible squares.
+    for (const PlacedBanner& p : placeBanners(rt))
+        if (p.view.format == AdFormat::Square && p.view.unitId == banner.unitId &&
+            p.view.rect() == r)
+            return p.at;
+    // One that is not on screen is placed by the controls alone.
     return placeSquareBanner(r, adKeepClear(rt), static_cast<int>(kCanvasW),
                              static_cast<int>(kCanvasH));
 }
@@ -268,9 +307,7 @@
     SDL_GetRenderDrawBlendMode(renderer, &before);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Banners sit on the game; a full-screen ad covers both.
-    if (auto* b = rt.service<AdNetworkBSimulator>()) drawBanners(p, rt, *b, "B");
-    // After B's, so A's banners win where they overlap, as its full-screen ads do in topShowing.
-    if (auto* a = rt.service<AdNetworkASimulator>()) drawBanners(p, rt, *a, "A");
+    drawBanners(p, rt);
     if (auto s = topShowing(rt)) drawFullScreen(p, rt, *s);
     SDL_SetRenderDrawBlendMode(renderer, before);
 }
